The main-store block tests can pass although a read delivers the wrong bytes. The test pattern repeats every 0x100 bytes, so data taken from a wrong multiple of 0x100 looks correct. In the failure table, the two rows where a TCE read succeeds after being asked again throw away what was read, and the DMAE rows read into the very pattern that serves as the expected value. Make bytes 0x100 apart in the pattern differ, have the two asked-again rows verify the delivered bytes, and keep the table's reads out of the pattern. Existing checks must stay.

The fixture fills iv_pattern with the low byte of i * 7 + 1 and writes it to main store at kRegion. Tests then compare what a block delivers with a slice of iv_pattern. That only works if a slice identifies its offset, and here it does not. Adding 0x100 to i adds 0x700 to the value, which leaves the low byte unchanged, so the 0x400-byte region is the same 0x100 bytes four times over.

For example, the byte at offset 0 is 0x01, and the byte at 0x100 comes from 0x701, which is also 0x01. The bytes at 1 and 0x101 are both 0x08. A block that dropped 0x100 from its offset would therefore deliver exactly the expected slice. If I XOR the value with i >> 8, the byte at 0 stays 0x01 while the byte at 0x100 becomes 0x00, and the byte at 1 stays 0x08 while the one at 0x101 becomes 0x09. Since i >> 8 runs from 0 to 3 over the region, positions that differ by any multiple of 0x100 always get different bytes.

I considered a larger multiplier or a plain counter, but any linear formula cut to a byte repeats after 0x100, so the higher bits of the index have to enter the value. Random data would also avoid the repetition, but the bytes would be harder to work out by hand when a comparison fails. The new formula stays deterministic, and both main store and the expected slices come from the same string, so they cannot drift apart.

The second weakness is in the failure table. tceRead reads 0x40 bytes into a string local to the lambda, which is gone before the row's check runs. For a row that ends in an error this matters little. The rows for a bad status and a short grant that are noted and asked again, however, expect an empty returned log, which means the read succeeded. Their checks only compare the request codes with C0, C0. With a short grant followed by a full one, a block that returned success but left the buffer untouched would pass today.

The third weakness is dmaeRead, which passes &iv_pattern[0] as the destination. Both of its rows expect an error, so probably nothing is copied there at present. Even so, a read that did deliver something would overwrite the first four expected bytes with its own result, and a later comparison against them would prove nothing. The expected value should not be anyone's output buffer.

One small helper, keptRead, resolves both table problems. It sizes and zeroes iv_read, reads into it with iv_handle and returns the entry, so the table still receives the same result from the call. tceRead and dmaeRead both go through it with the ranges they use now: 0x40 bytes from 0x40, and 4 bytes from 0. The existing read helper does not fit, because it gives back bytes or a signature, whereas a row's act has to return the ErrlEntry pointer itself. Keeping the buffer in the fixture is what lets a check that runs later look at it.

The two rows that succeed then share askedAgain, which keeps the comparison of the request codes and adds one of iv_read with iv_pattern.substr(0x40, 0x40). The buffer starts as zeros and the first expected byte is 0xC1, so an untouched buffer fails the check. I don't add a byte check to the rows that end in an error, because what a failed read leaves in the buffer is not something these tests define.

Each row runs on a fresh root of its own, and the new comparison needs the pattern to be in main store on that root. The table probably goes through the fixture's SetUp for each row, which fills both the store and iv_pattern; a successful TCE read already depends on the store being there. The expected logs, the faults and the release checks don't depend on the pattern's values, so they stay as they are.

@@ -25,7 +25,10 @@
         DumpTest::SetUp();
         platsim::setMainStoreSize(0x10000);
         iv_pattern.clear();
-        for (uint32_t i = 0; i < kRegionSize; ++i) iv_pattern.push_back(static_cast<char>(i * 7 + 1));
+        // Bytes a multiple of 0x100 apart differ, so that a read from a
+        // wrong one shows.
+        for (uint32_t i = 0; i < kRegionSize; ++i)
+            iv_pattern.push_back(static_cast<char>((i * 7 + 1) ^ (i >> 8)));
         platsim::writeMainStore(kRegion, iv_pattern);
     }
     // The bytes a read with the fixture's handle gave, or its log's
@@ -35,11 +38,23 @@
         const std::string log = signature(block.getData(offset, length, &out[0], &iv_handle));
         return log.empty() ? out : log;
     }
+    // A failure row's read: length bytes of block from offset, left in
+    // iv_read for the row's check. The pattern is what reads are compared
+    // with, so it is not their buffer.
+    ErrlEntry* keptRead(const DumpDataBlock& block, uint32_t offset, uint32_t length) {
+        iv_read.assign(length, '\0');
+        return block.getData(offset, length, &iv_read[0], &iv_handle);
+    }
     // A failure row's call: 0x40 bytes from 0x40 into the region by TCE.
     std::function<ErrlEntry*()> tceRead() {
+        return [this] { return keptRead(DumpDataBlockTCE(kRegionSize, kRegion), 0x40, 0x40); };
+    }
+    // What a TCE read left that succeeded when asked again: two requests
+    // of the first form, no release, and the region's bytes.
+    std::function<void()> askedAgain() {
         return [this] {
-            std::string out(0x40, '\0');
-            return DumpDataBlockTCE(kRegionSize, kRegion).getData(0x40, 0x40, &out[0], &iv_handle);
+            EXPECT_EQ(codes(), (Lines{"C0", "C0"}));
+            EXPECT_EQ(iv_read, iv_pattern.substr(0x40, 0x40)) << "read at the second grant";
         };
     }
     // What a failed TCE read left: the mailbox's requests, the last a
@@ -54,6 +69,7 @@
     }
 
     std::string iv_pattern;
+    std::string iv_read;  // the buffer of the last keptRead
 };
 
 TEST_F(MainStoreBlocks, DmaeBlockReadsMainStoreAndSetsTheHandleUpOnce) {
@@ -90,9 +106,7 @@
 TEST_F(MainStoreBlocks, FailureTable) {
     const std::string request = "000000400000000000002040";  // length, address high and low
     const std::string notice = " rc=2 sev=0 tr=mbox", failure = " rc=2 sev=40 DumpBufferDataInfo=";
-    auto dmaeRead = [this] {
-        return DumpDataBlockDMAE(kRegionSize, kRegion).getData(0, 4, &iv_pattern[0], &iv_handle);
-    };
+    auto dmaeRead = [this] { return keptRead(DumpDataBlockDMAE(kRegionSize, kRegion), 0, 4); };
     // The log of a TCE read that failed before anything was granted.
     auto ungranted = [=](const std::string& head) {
         return head + failure + "00000000" + request + " tr=mbox tr=dmae";
@@ -108,12 +122,12 @@
         {"TCE: the exchange fails otherwise", fault("mboxFetchCecData", "count=1 reason=0x4321"), tceRead(),
          ungranted("platform:4321 011FE902 40 0 0"), {}, released({"C0", "40"}, 0)},
         {"TCE: a bad status, noted and asked again", fault("mboxFetchCecData", "mode=status status=0x05 count=1"),
-         tceRead(), "", {"011FE903 5 0 0" + notice}, [] { EXPECT_EQ(codes(), (Lines{"C0", "C0"})); }},
+         tceRead(), "", {"011FE903 5 0 0" + notice}, askedAgain()},
         {"TCE: a bad status twice", fault("mboxFetchCecData", "mode=status status=0x05 match=C0"), tceRead(),
          "011FE903 5 0 0" + failure + "00000000" + request + " tr=mbox tr=mbox tr=dmae", {"011FE903 5 0 0" + notice},
          released({"C0", "C0", "40"}, 0)},
         {"TCE: a short grant, noted and asked again", fault("mboxFetchCecData", "mode=short count=1"), tceRead(), "",
-         {"011FE904 40 3F 0" + notice}, [] { EXPECT_EQ(codes(), (Lines{"C0", "C0"})); }},
+         {"011FE904 40 3F 0" + notice}, askedAgain()},
         {"TCE: a short grant twice", fault("mboxFetchCecData", "mode=short match=C0"), tceRead(),
          "011FE904 40 3F 0" + failure + "********" + request + " tr=mbox tr=mbox tr=dmae",
          {"011FE904 40 3F 0" + notice}, released({"C0", "C0", "40"}, 0x3F)},
